On Windows, the agreement between threads that hold and the console control handler is spread over the handler and the constructor and destructor of `Hold`. Each works on the shared count and flag directly, and the step that gives the count back is written twice. Bring the rules of that agreement together in one place, so the order they depend on can be checked at a glance. Behaviour must stay the same.

The handler and the holding threads coordinate through two atomics, `holdingThreads` and `handlerStarted`. A thread that begins its outermost hold raises the count and then reads the flag. The handler sets the flag and then reads the count. Correctness rests on that crossed order: with the default sequentially consistent operations, at least one side must see the other. If `Hold` read the flag first, the handler could set it and find a count of 0 before the thread had counted itself, and names would be removed in the middle of a hold. Today the two halves of this protocol stand in different functions, and no comment states the order. The decrement also appears twice, once where a late `Hold` withdraws and once in the destructor.

I want the atomics touched by three small functions next to their definitions. `beginHolding` counts the thread and reports whether it may hold, taking the count back through `endHolding` if the handler has started. `endHolding` is the single decrement. `closeHolds` sets the flag and waits for the count to reach 0, or returns false at once if an earlier handler has already set it. The comment on the order then sits beside both halves.

The functions return a bool instead of waiting for the end themselves, because `waitForTheEnd` belongs to `InterruptCleanup`, and a free function in the unnamed namespace has no access to its private members. The callers already reach it, so the decision to park the thread stays with them. A mutex with a condition variable would replace the one-millisecond polling, but that changes the mechanism and not just its arrangement. A class around the two atomics would be more ceremony than three functions need. `holdDepth` stays in `Hold`, since nesting concerns one thread only and the handler never reads it.

Two cases show that the results are equal. Suppose the handler has started, the count is 0 and a thread begins its first hold. Today the count goes to 1, the flag reads true, the count returns to 0 and the thread waits for the end. With the new functions `beginHolding` makes the same steps and returns false, and the constructor waits. Now suppose a second event arrives while the first handler is waiting. Today `exchange` returns true and the second handler waits for the end without looking at the count. Afterwards `closeHolds` returns false before its loop, and the second handler waits in the same way. An inner hold still returns as soon as it sees a depth above 0, so a thread the handler is waiting for never blocks itself.

No caller has to change, because `Hold` keeps its interface. A test worth having would start a child process, send it Ctrl-Break during a nested hold, and check that the registered file disappears only after the outer hold ends and that the exit status is `kInterruptedStatus`.

@@ -26,6 +26,29 @@
 std::atomic<bool> handlerStarted{false};
 thread_local int holdDepth = 0;
 
+// The only three that touch the count and the flag. A thread counts itself
+// before it looks at the flag, and the handler sets the flag before it
+// looks at the count: so at least one of the two always sees the other.
+
+void endHolding() { holdingThreads.fetch_sub(1); }
+
+// Counts the calling thread; false, with the count given back so that the
+// handler goes on, once the handler has started.
+bool beginHolding() {
+  holdingThreads.fetch_add(1);
+  if (!handlerStarted.load()) return true;
+  endHolding();
+  return false;
+}
+
+// For the handler: lets no further thread begin to hold and waits until
+// none does; false, at once, when a handler has started before.
+bool closeHolds() {
+  if (handlerStarted.exchange(true)) return false;
+  while (holdingThreads.load() > 0) ::Sleep(1);
+  return true;
+}
+
 // STATUS_CONTROL_C_EXIT: what a program ended by Ctrl-C exits with.
 constexpr UINT kInterruptedStatus = 0xC000013A;
 
@@ -49,8 +72,7 @@
     }
     // One handler at a time: a second event waits for the first to end
     // the program.
-    if (handlerStarted.exchange(true)) InterruptCleanup::waitForTheEnd();
-    while (holdingThreads.load() > 0) ::Sleep(1);
+    if (!closeHolds()) InterruptCleanup::waitForTheEnd();
     InterruptCleanup::removeEveryName();
     ::ExitProcess(kInterruptedStatus);
   }
@@ -91,18 +113,12 @@
 
 InterruptCleanup::Hold::Hold() {
   if (holdDepth++ > 0) return;
-  holdingThreads.fetch_add(1);
-  // Begun after the handler: give the count back, so that the handler goes
-  // on, and wait for the end.
-  if (handlerStarted.load()) {
-    holdingThreads.fetch_sub(1);
-    waitForTheEnd();
-  }
+  if (!beginHolding()) waitForTheEnd();
 }
 
 InterruptCleanup::Hold::~Hold() {
   if (--holdDepth > 0) return;
-  holdingThreads.fetch_sub(1);
+  endHolding();
 }
 
 }  // namespace railfix
